The settings tests of the information table check less than they say. The cancel case is meant to show that the settings file is left as it was, but it looks at a single flag, so a cancel that rewrites the height, the title switch or other flags still passes. The default settings are described as having every flag on, yet one flag is tested, and writing settings without the panel is not tested. Please make these tests compare the whole settings file and every flag, so that damage to a user's saved choices cannot slip through.

The weakest point is the end of TheSettingsFileAndPanel. The comment there says that Cancel leaves the file as it was, but after EyeInfoOutput returns 1 the only check on the file is that InfoSettingsRead().flags[0][0] is 0. That is one of 60 flags, and neither the height nor the title switch is looked at.

A concrete case shows the gap. After "Done" the file holds height 1, title switch 2 and flag 21 on. Suppose Cancel writes the file again with title switch 1. Byte 4 changes from 2 to 1, flags[0][0] is still 0, and the present check passes. If the test compares the bytes of the file before and after, the difference at byte 4 fails it.

The same looseness appears at the start of that test. The comment promises height 1, titles and every flag when there is no file, but the flag check reads flags[2][19] only. A default that leaves flags[0][5] at 0 passes today. All 60 slots have to be compared for the comment to be true.

After "Done" the situation is better, because the loop already walks the 60 stored flags. The read-back that follows it checks the title switch and two flags, and leaves out the height. Since the expected flags are computed for the stored bytes anyway, I can keep them in a vector and use the same vector for both the file and the read-back.

The natural tool is a function that builds the expected file from a height, a title switch and a list of flags. The test of the two file lengths already has a lambda that does nearly this, with a fixed height and a fixed flag pattern. I move the idea into the fixture as FileImage and let the caller give the values. With 32 flags it makes 6 + 2 x 32 = 70 bytes, and with 60 flags it makes 126.

FileImage must not use InfoSettingsWrite to produce its bytes, because then an error in the program's layout would appear on both sides of the comparison and cancel out. Writing the fields with LeFloatPut and LeShortPut from store/files/le_codec.h keeps the expectation independent. These functions also state the byte order explicitly, which the present memcpy of the height leaves to the machine. With them in place the file no longer needs cstring.

Two small companions complete the fixture. FileBytes reads the file back and gives an empty vector when there is none. FileWrite stores an image and asserts that the same bytes come back, which matters because the present test of the two lengths never looks at the result of its ofstream write. If that write failed today, the reader would probably return defaults and the failure would point at the wrong code.

For decoded settings I use SettingsExpect, which checks the height, the title switch and all 60 slots. It takes the flags that are stored and expects 1 for any slot past them. That is the rule the header gives for a file of 70 bytes, and with an empty list it is also the rule for a missing file. One helper therefore covers the defaults, the short file and the full file without a separate expected-value expression in each test.

Cancel also deserves a case with several answers pending, since the existing one presses only one button before it. The macro that the "Done" case plays clears the flags, turns the titles off, types height 0 and switches one row on. I reuse exactly these steps and end them with "m1 7 4" instead of "m1 7 3". Every step is thus one that a test already plays, so I rely on no assumption about other panel items.

I run that sequence from two starting points. Without a file, Cancel must not create one, and the settings must still be the defaults. With a file of height 2.5, titles on and every third flag off, the bytes must be unchanged. For this second file, flag 1 is stored as 1 while the played answers clear it, and the title switch is stored as 1 while they set 2, so a Cancel that saves the answers changes the bytes visibly.

There is one more path through "Done" that is worth pinning: an existing file of 70 bytes. I store the defaults at that length, so InfoSettingsRead gives the same settings as it does with no file, and the same answers must produce the same 126 bytes. I deliberately choose the defaults here, because flags stored as 0 in the empty slots would raise the question of whether clearing touches those slots, and nothing in these tests settles that.

InfoSettingsWrite is so far reached only through the panel, where the height ends at 1 and almost every listed flag is 0. A direct test with height 2.5, titles 2 and every third flag off gives bytes that vary along the whole file. For instance, the flag shorts at offsets 6, 8 and 10 must hold 0, 1 and 1. A section written in the wrong order shifts this pattern, because 20 is not a multiple of 3. I then read the settings back through SettingsExpect.

I do not assert the return value of InfoSettingsWrite. It is probably 0 on success, as it is for ParFileReadWrite, but its declaration does not say so. The bytes in the file are the stronger evidence anyway, and a failed write leaves FileBytes empty, which fails the comparison.

No existing expectation becomes weaker. The size checks of 70 and 126 bytes remain, the single-flag check after Cancel stays beside the byte comparison, and the checks that go away are contained in the whole-file or all-slot comparisons. The one cost is that a mismatch in the file is reported as two differing vectors instead of a flag number. SettingsExpect still names the flag, and the loop over the two lengths carries a trace with the number of stored flags.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +15,7 @@
 #include "sleeve/settings/info_output.h"
 #include "sleeve/sleeve_state.h"
 #include "sleeve/tests/panel_play.h"
+#include "store/files/le_codec.h"
 #include "store/files/par_file.h"
 #include "store/values/value_heap.h"
 #include "store/values/value_lists.h"
@@ -58,6 +58,47 @@
           return std::fabs(l.x1 - x1) < 1e-4 && std::fabs(l.y1 - y1) < 1e-4 &&
                  std::fabs(l.x2 - x2) < 1e-4 && std::fabs(l.y2 - y2) < 1e-4;
         }));
+  }
+  // The settings file as its format lays it out: the height, the title
+  // switch and the given flags, little-endian. Built here and not by the
+  // program's writer, so that the two can be compared.
+  static std::vector<uint8_t> FileImage(float height, int16_t titles,
+                                        const std::vector<int16_t>& flags) {
+    std::vector<uint8_t> b(6 + 2 * flags.size(), 0);
+    store::LeFloatPut(b.data(), height);
+    store::LeShortPut(b.data() + 4, titles);
+    for (size_t k = 0; k < flags.size(); ++k) store::LeShortPut(b.data() + 6 + 2 * k, flags[k]);
+    return b;
+  }
+  // n flags, every third one off from the first on.
+  static std::vector<int16_t> FlagsThirdOff(size_t n) {
+    std::vector<int16_t> flags(n, 1);
+    for (size_t k = 0; k < n; k += 3) flags[k] = 0;
+    return flags;
+  }
+  // The bytes of the settings file; none when there is no file.
+  std::vector<uint8_t> FileBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  }
+  void FileWrite(const std::vector<uint8_t>& b) const {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    ASSERT_EQ(FileBytes(), b);
+  }
+  // Every field of the settings; a slot past the given flags has the
+  // default: printed.
+  static void SettingsExpect(const InfoSettings& st, float height, int16_t titles,
+                             const std::vector<int16_t>& flags) {
+    EXPECT_FLOAT_EQ(st.height, height);
+    EXPECT_EQ(st.titles, titles);
+    for (size_t k = 0; k < 60; ++k)
+      EXPECT_EQ(st.flags[k / 20][k % 20], k < flags.size() ? flags[k] : 1) << "flag " << k;
+  }
+  // Every flag cleared, no titles, height 0, the eye's second row switched
+  // on, then the last step: "m1 7 3" is Done, "m1 7 4" Cancel.
+  static void ChangesPlay(const char* last) {
+    Play({"m1 7 2", "m3 3 2", "m6 5 1 0", "m2 6 2", last});
   }
   fs::path folder_;
   std::string path_;
@@ -161,62 +202,74 @@
 TEST_F(InfoOutput, TheSettingsFileAndPanel) {
   // No file: height 1, titles, every flag.
   InfoSettings st = InfoSettingsRead();
-  EXPECT_FLOAT_EQ(st.height, 1);
-  EXPECT_EQ(st.titles, 1);
-  EXPECT_EQ(st.flags[2][19], 1);
+  SettingsExpect(st, 1, 1, {});
   // The panel: every flag cleared (asked again: nothing chosen), the eye's
   // second row switched on, height 0, no titles, Done: the file holds
   // height 1 and that one flag: 4 + 2 + 60 x 2 bytes.
-  Play({"m1 7 2", "m3 3 2", "m6 5 1 0", "m2 6 2", "m1 7 3"});
+  ChangesPlay("m1 7 3");
   EXPECT_EQ(EyeInfoOutput(state_, kEyeInfoShow), 0);
-  std::ifstream in(path_, std::ios::binary);
-  const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> b = FileBytes();
   ASSERT_EQ(b.size(), 126u);
-  float h = 0;
-  std::memcpy(&h, b.data(), 4);
-  EXPECT_FLOAT_EQ(h, 1);
-  EXPECT_EQ(b[4] | b[5] << 8, 2) << "titles off";
   // The empty slots past each section's rows keep their default flag.
   const int rows[3] = {10, 18, 12};
-  for (int k = 0; k < 60; ++k) {
-    const bool listed = k % 20 < rows[k / 20];
-    EXPECT_EQ(b[size_t(6 + 2 * k)] | b[size_t(7 + 2 * k)] << 8, k == 21 || !listed ? 1 : 0) << k;
-  }
+  std::vector<int16_t> flags(60, 1);
+  for (int k = 0; k < 60; ++k)
+    if (k % 20 < rows[k / 20] && k != 21) flags[static_cast<size_t>(k)] = 0;
+  EXPECT_EQ(b, FileImage(1, 2, flags));
   st = InfoSettingsRead();
-  EXPECT_EQ(st.titles, 2);
-  EXPECT_EQ(st.flags[1][1], 1);
-  EXPECT_EQ(st.flags[0][0], 0);
+  SettingsExpect(st, 1, 2, flags);
+  // The same answers over the defaults kept in 70 bytes: Done writes the
+  // file at its full length.
+  FileWrite(FileImage(1, 1, std::vector<int16_t>(32, 1)));
+  ChangesPlay("m1 7 3");
+  EXPECT_EQ(EyeInfoOutput(state_, kEyeInfoShow), 0);
+  EXPECT_EQ(FileBytes(), b);
   // Cancel leaves the file as it was.
   Play({"m1 7 1", "m1 7 4"});
   EXPECT_EQ(EyeInfoOutput(state_, kEyeInfoShow), 1);
+  EXPECT_EQ(FileBytes(), b);
   EXPECT_EQ(InfoSettingsRead().flags[0][0], 0);
 }
 
 TEST_F(InfoOutput, TheSettingsFileIsReadAtBothItsLengths) {
   // The height, the title switch and the flags in their order; 70 bytes
   // hold the first 32 flags, 126 bytes all 60.
-  auto file = [](int flags) {
-    std::vector<uint8_t> b(6 + 2 * static_cast<size_t>(flags), 0);
-    const float h = 2.5f;
-    std::memcpy(b.data(), &h, 4);
-    b[4] = 2;  // titles off
-    for (int k = 0; k < flags; ++k) b[6 + 2 * static_cast<size_t>(k)] = k % 3 == 0 ? 0 : 1;
-    return b;
-  };
-  for (const int flags : {32, 60}) {
-    const std::vector<uint8_t> b = file(flags);
-    ASSERT_EQ(b.size(), flags == 32 ? 70u : 126u);
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    const InfoSettings st = InfoSettingsRead();
-    EXPECT_FLOAT_EQ(st.height, 2.5f) << b.size();
-    EXPECT_EQ(st.titles, 2) << b.size();
-    for (int k = 0; k < 60; ++k) {
-      // Past the stored flags the default: printed.
-      const int16_t expected = k < flags ? (k % 3 == 0 ? 0 : 1) : 1;
-      EXPECT_EQ(st.flags[k / 20][k % 20], expected) << b.size() << " flag " << k;
-    }
-  }
+  for (const size_t stored : {32u, 60u}) {
+    SCOPED_TRACE(stored);
+    const std::vector<int16_t> flags = FlagsThirdOff(stored);
+    const std::vector<uint8_t> b = FileImage(2.5f, 2, flags);
+    ASSERT_EQ(b.size(), stored == 32 ? 70u : 126u);
+    FileWrite(b);
+    SettingsExpect(InfoSettingsRead(), 2.5f, 2, flags);
+  }
+}
+
+TEST_F(InfoOutput, WrittenSettingsFillTheFileAndReadBack) {
+  // Every third flag off: a section out of its place would show, since 20
+  // is no multiple of 3.
+  const std::vector<int16_t> flags = FlagsThirdOff(60);
+  InfoSettings st;
+  st.height = 2.5f;
+  st.titles = 2;
+  for (size_t k = 0; k < flags.size(); ++k) st.flags[k / 20][k % 20] = flags[k];
+  InfoSettingsWrite(st);
+  EXPECT_EQ(FileBytes(), FileImage(2.5f, 2, flags));
+  SettingsExpect(InfoSettingsRead(), 2.5f, 2, flags);
+}
+
+TEST_F(InfoOutput, CancelDropsThePendingAnswers) {
+  // Without a file none appears, and the defaults stay.
+  ChangesPlay("m1 7 4");
+  EXPECT_EQ(EyeInfoOutput(state_, kEyeInfoShow), 1);
+  EXPECT_FALSE(fs::exists(path_));
+  SettingsExpect(InfoSettingsRead(), 1, 1, {});
+  // A file that differs from the answers in its height, titles and flags
+  // stays byte for byte.
+  const std::vector<uint8_t> b = FileImage(2.5f, 1, FlagsThirdOff(60));
+  FileWrite(b);
+  ChangesPlay("m1 7 4");
+  EXPECT_EQ(EyeInfoOutput(state_, kEyeInfoShow), 1);
+  EXPECT_EQ(FileBytes(), b);
 }
 
 }  // namespace
